When I give a movie by its identifier, only the bare number or the form starting with "tt" is accepted. What I usually have at hand is the title page's address from the browser, and pasting that is treated as no identifier at all. Please accept a pasted title-page address, including one with a query or fragment after it, so nobody has to pick out the digits by hand.

NormaliseTypedId trims the typed text, strips a leading "tt" in either case, and then requires IsTitleId(t) to hold before it formats the value with at least seven digits. An address starts with neither digits nor "tt", so it reaches IsTitleId whole and the function returns an empty string. The identifier is right there in the text, directly after "/title/tt", but nothing looks for it. Both the command line and the movie lookup pass what the user typed through this function, so teaching it the address form serves both at once.

I want the address handling in a small helper, IdFromTitleAddress, that only locates the candidate and leaves the judgement to the existing IsTitleId check. That way an address cannot bring in an identifier that would be refused when typed bare, and the padding stays in one place. Simply searching the whole text for "/title/tt" would be shorter, but a query can carry the path of another page. The helper therefore cuts the text at the first "?" or "#" and searches only what stands before it. From there it takes the characters up to the next "/", or up to the end of the path when no slash follows.

Take a pasted address whose path and query are "/title/tt0133093/?x=1", with a scheme and host in front. Today the text does not begin with "tt", IsTitleId fails on it, and the result is empty. With the helper the path ends before "?", the segment after the marker is "0133093", and the result is "0133093". A typed "tt133093" contains no "/title/tt", so the helper returns nothing, the "tt" prefix is stripped as before, and the result is still "0133093".

Several odd inputs should stay refused. "/title/tt/" gives an empty segment, so t keeps the whole text and IsTitleId turns it down. "/title/tt12ab/" yields "12ab", which fails the same check. A text with a blank inside is not a single address, so the helper ignores it; blanks at the ends are already gone because Trim runs first. The marker is matched without regard to case, in line with the "tt" prefix. I do not compare the host, because the function receives no site, and only the digits leave it. No input accepted today changes its result: an accepted text is digits with an optional "tt", and that can never contain the marker.

Tests should pin the address with a trailing slash, without one, with a query and with a fragment, plus a path segment in front of "/title/". They should also cover an address whose query alone contains "/title/tt", which must stay empty, and the two bare forms. The declaration's comment mentions only the bare forms; it stays right about them, and widening its examples can follow separately.

@@ -43,6 +43,24 @@
   for (QChar c : id)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// What stands for the identifier in the address of a title page (".../title/tt0133093/?x=1"
+// gives "0133093"): the text after "/title/tt" up to the next "/" or the end of the path.
+// Empty when the text is no such address; the caller checks the result with IsTitleId.
+QString IdFromTitleAddress(const QString& address) {
+  for (QChar c : address)
+    if (c.isSpace()) return {};
+  // A query or fragment may mention another title: only the path counts.
+  qsizetype pathEnd = 0;
+  while (pathEnd < address.size() && address[pathEnd] != u'?' && address[pathEnd] != u'#') ++pathEnd;
+  const QStringView path = QStringView(address).left(pathEnd);
+  const QLatin1StringView marker("/title/tt");
+  const qsizetype at = path.indexOf(marker, 0, Qt::CaseInsensitive);
+  if (at < 0) return {};
+  const QStringView rest = path.mid(at + marker.size());
+  const qsizetype slash = rest.indexOf(u'/');
+  return (slash < 0 ? rest : rest.left(slash)).toString();
 }
 
 // One entry of the result table, from "/title/tt" to the end of its row.
@@ -218,7 +236,12 @@
 
 QString NormaliseTypedId(const QString& typed) {
   QString t = Trim(typed);
-  if (t.startsWith(QLatin1String("tt"), Qt::CaseInsensitive)) t = t.mid(2);
+  // A pasted title-page address counts as the identifier it carries.
+  if (const QString id = IdFromTitleAddress(t); !id.isEmpty()) {
+    t = id;
+  } else if (t.startsWith(QLatin1String("tt"), Qt::CaseInsensitive)) {
+    t = t.mid(2);
+  }
   if (!IsTitleId(t)) return {};
   const qulonglong value = t.toULongLong();
   return QStringLiteral("%1").arg(value, 7, 10, QLatin1Char('0'));
